The [MapFromLetter] and [MapToLetter] entries of PALIMAR.INI are taken literally, so one file cannot serve several computers when a share name contains the computer's own name. Let entries refer to environment variables as %NAME%, on either side of the "=". %COMPUTERNAME% should work even where that variable is not set. A reference to a variable that is unset or empty should stay as written.

ReadTable builds each entry from the key and the value exactly as GetPrivateProfileString returns them. With `D:=\\%COMPUTERNAME%\DATA` in [MapFromLetter], the table on every computer holds that same text, and the percent signs would end up in the converted path. An administrator who shares drive D on each machine under that machine's name therefore needs a separate PALIMAR.INI per machine. On a computer named PC1, the entry should become `D:=\\PC1\DATA`.

I do the replacement in ReadTable, while the table is built, and not when a path is matched against it. The stored entries then stay plain prefix and replacement text, and whatever compares them with a path needs no change. Both sides of an entry need it, because the reverse rule `\\%COMPUTERNAME%\DATA=D:` in [MapToLetter] has the computer name in its key. I expand key and value separately, so that a stray percent sign in the key cannot pair with one in the value. The value itself is still fetched with the original key, since that is the name the file knows.

A variable that is unset or empty leaves its reference as written. For the key this is more than cosmetic: if `%SHARE%=X:` collapsed to an empty prefix, it would match every path, because SubstitutePrefix is documented to treat an empty prefix that way. COMPUTERNAME gets a fallback to GetComputerName, because a Linux process probably does not have that variable in its environment. An empty name, as in `%%`, is never looked up. When a reference is not replaced, its closing percent sign may open the next one, so `100%%COMPUTERNAME%` becomes `100%PC1` on PC1. A variable whose value contains "=" is a poor choice in a key, because the entry would then split at that sign; I accept this, as computer and share names hardly ever contain one.

The size accounting needs care. Today `used` grows by the size of the stored entry plus one. If it counted expanded text, a long variable could push later keys out of the table on one machine and not on another. I count the key, the "=", the value as read and the terminator, which gives the same figure as now for an entry without references. The table is a vector of strings, so an expanded entry that is longer than its source overruns nothing. The comment on the size constants has to say that the limit applies to the text in the file.

One result changes for existing files: an entry that already contains a literal `%X%`, where X is a set variable, is now replaced. Tests should use an Env with a fixed computer name and check MapFromLetterTable for a set variable, an unset one, an empty one and a lone percent sign. A conversion in each direction should also be pinned down, including a [MapToLetter] key that contains %COMPUTERNAME%.

@@ -14,8 +14,9 @@
 using platform::kMaxPath;
 
 constexpr char kPalimarIni[] = "PALIMAR.INI";
-// The key list of a table section, and the whole table with its entries'
-// terminators and the final one.
+// The key list of a table section, and the whole table as the file has it
+// (before variables are replaced) with its entries' terminators and the
+// final one.
 constexpr size_t kKeyListSize = 8192;
 constexpr size_t kTableSize = 8193;
 // A connection name must fit 259 characters with its terminator.
@@ -81,7 +82,40 @@
   return comspec;
 }
 
-// The table of one PALIMAR.INI section, or false when it has no keys.
+// The value of an environment variable, empty when it has none. The
+// computer's name is known even where no variable holds it.
+std::string VariableValue(const std::string& name) {
+  platform::Env& env = CurrentEnv();
+  std::string value;
+  if (env.GetEnvironmentVariable(name, value) && !value.empty()) return value;
+  if (platform::EqualsNoCase1252(name, "COMPUTERNAME")) return env.GetComputerName();
+  return {};
+}
+
+// `text` with each %NAME% replaced by the value of that variable; one
+// without a value stays as written, so that no prefix becomes empty.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return expanded + text.substr(pos);
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const std::string value = name.empty() ? std::string() : VariableValue(name);
+    if (value.empty()) {
+      expanded.append(text, open, close - open);
+      pos = close;  // this "%" may open the next reference
+    } else {
+      expanded += value;
+      pos = close + 1;
+    }
+  }
+}
+
+// The table of one PALIMAR.INI section with its variables replaced, or
+// false when it has no keys.
 bool ReadTable(const char* section, std::vector<std::string>& table) {
   platform::Env& env = CurrentEnv();
   std::vector<char> keys(kKeyListSize);
@@ -98,8 +132,9 @@
     std::vector<char> value(capacity);
     env.GetPrivateProfileString(section, key, "", value.data(), static_cast<uint32_t>(capacity),
                                 kPalimarIni);
-    table.push_back(std::string(key) + "=" + value.data());
-    used += table.back().size() + 1;
+    table.push_back(ExpandVariables(key) + "=" + ExpandVariables(value.data()));
+    // Counted as the file has it: which keys fit depends on no variable.
+    used += keyLength + strlen(value.data()) + 2;
   }
   return true;
 }
